Each share task that calls the cloud wraps its endpoint in a handwritten lambda that does nothing but take the server module, the success flag and the HTTP status and pass them on. This wrapper stands around seven calls, so the endpoint and its argument, the only parts that differ, are buried in repeated text. Please make each call state just its endpoint and its argument, with the forwarding kept in one place. Binding must still make both of its calls on one server module. Requests, verdicts and the data handed to the sinks must stay as they are.

Every cloud call in these tasks has the same shape. A lambda takes a `CServerModule&`, a `bool& ok` and an `int& status`, calls one member function with one argument of the task's own, and appends `ok` and `status` at the end. The create task does this for `CreateShare`, the user list for `GetBindEquipmentList`, the code image for `GetShareWxACode` or `GetShareQrCode`, the bind for `GetShare` and then `BindEquipment`, the share end for `m_call`, and the user removal for `DeleteBindEquipment`. Seven lambdas carry about one line of information each.

The repetition comes from what `CallServer` accepts: a callable with exactly those three parameters. That generality suits a caller that has to do something around the endpoint, but no share task does. Each one only forwards, so the signature is retyped at each site and a reader has to check that `ok` and `status` really are passed through.

The share end task already points at the remedy. It holds its endpoint as a pointer to a member function of `CServerModule` and calls it with `(server.*m_call)(m_printer.id, ok, status)`. If a pointer can stand for the endpoint there, it can do so in the other tasks too. I therefore add a small function template, `CallEndpoint`, in the unnamed namespace. It takes such a pointer and the leading arguments, and it holds the one lambda that appends the flag and the status.

`CallEndpoint` goes through `CallServer` and does not replace it. `CallServer` builds the `ServerReply` and starts the flag and the status cleared for every call, and I want that to remain the only place that does so. The type of `r`, `image`, `found` and `bound` therefore stays the same as well: the lambda returns what the endpoint returns, so `CallServer` deduces the same reply type, and `ReportReply` and `Accepted` work on it as before.

Two forms are needed because binding differs from the rest. It constructs one `server` and makes both its lookup and its bind on it, while the other tasks each use a module that lives for one call. The first form takes the module, and the second constructs one and passes it to the first. The two cannot be confused in overload resolution. A member pointer cannot bind to `CServerModule&`, and a `CServerModule` does not match the pointer parameter of the second form.

I considered a macro for the lambda header, but it would hide the parameter names and still leave `ok, status` to be typed at each site. I also considered one helper that calls and reports in a single step. That does not fit here: the user list reports `&r.reply.data` on success and `nullptr` on failure, the code image never goes through `ReportReply`, and the bind copies `ret` and `msg` between two replies before it reports. Sharing the call alone covers all seven sites without options.

The arguments are taken as `const Args&`, which is enough because these endpoints receive their records and texts by const reference and their ids by value. The text from `m_request.shareCode.str()` lives until the end of the full expression, and the call has returned by then. For the code image I choose the endpoint first, as a conditional between two pointers of the same type, and then call it once with the share code. The separate `code` variable has no further use after that.

Take a share end task whose printer id is 7 and whose `m_call` is `&CServerModule::CancelShare`. At present its lambda evaluates `(server.*m_call)(7, ok, status)` on a module made for that call. With the helper, `CallEndpoint(m_call, m_printer.id)` makes a module and evaluates `(s.*endpoint)(7, ok, status)`, which is the same call. An answer of false still becomes reply code 1 and fails under `CodeZero`, even with HTTP status 200. For a bind with the code "AB12", `GetShare` receives "AB12" on `server`, and `BindEquipment` then receives the request on the same `server`, with the nick name and id filled in from the lookup. That order and that sharing hold before and after.

One limit is worth knowing. An overloaded endpoint could not be named by a bare `&CServerModule::Name`, since the compiler could not choose between the overloads. None of the endpoints used here is overloaded, and a task that needed such an endpoint could still give `CallServer` a lambda directly.

Nothing that a caller notices changes, so no class or constructor needs to move, and the existing tests that run these tasks should hold as they are. What they should pin down is the wiring: that each task type reaches its own endpoint, that the WeChat flag selects `GetShareWxACode` and its absence selects `GetShareQrCode`, and that a refused lookup ends the bind before the second request. Swapping the two image endpoints is the likeliest slip, because their pointer types are identical and the compiler would accept it. Whether the present tests tell those two requests apart still has to be checked.

@@ -48,6 +48,23 @@
     return bitmap != nullptr;
 }
 
+// Calls one endpoint on server: args first, then the success flag and the HTTP status, which end
+// the parameter list of every endpoint used here. CallServer clears both and keeps them beside the
+// reply. An endpoint with overloads cannot be named by a bare pointer and needs CallServer itself.
+template <class Reply, class... Params, class... Args>
+auto CallEndpoint(CServerModule& server, Reply (CServerModule::*endpoint)(Params...), const Args&... args) {
+    return CallServer(server, [&](CServerModule& s, bool& ok, int& status) {
+        return (s.*endpoint)(args..., ok, status);
+    });
+}
+
+// The same with a module of its own, for a task that makes a single call.
+template <class Reply, class... Params, class... Args>
+auto CallEndpoint(Reply (CServerModule::*endpoint)(Params...), const Args&... args) {
+    CServerModule server;
+    return CallEndpoint(server, endpoint, args...);
+}
+
 }  // namespace
 
 bool IsValidShareCode(const std::wstring& code) {
@@ -94,9 +111,7 @@
 }
 
 bool CPrinterCreateShareTask::Run() {
-    auto r = CallServer([&](CServerModule& server, bool& ok, int& status) {
-        return server.CreateShare(m_printer, ok, status);
-    });
+    auto r = CallEndpoint(&CServerModule::CreateShare, m_printer);
     // The whole reply either way, so that a sink reads one type: the share
     // in its data on success, the code (60010: bound users at the limit)
     // and message on failure.
@@ -120,9 +135,7 @@
 }
 
 bool CGetShareUserInfoTask::Run() {
-    auto r = CallServer([&](CServerModule& server, bool& ok, int& status) {
-        return server.GetBindEquipmentList(m_printer, ok, status);
-    });
+    auto r = CallEndpoint(&CServerModule::GetBindEquipmentList, m_printer);
     // On failure the sink gets a null pointer, so it must look at the result code before it reads
     // the list.
     return ReportReply(*this, r, ReplyRule::CodeZero, &r.reply.data, nullptr);
@@ -138,10 +151,8 @@
 }
 
 bool CPrinterShareCodeTask::Run() {
-    const std::wstring code = m_share.shareCode.str();
-    auto image = CallServer([&](CServerModule& server, bool& ok, int& status) {
-        return m_wechat ? server.GetShareWxACode(code, ok, status) : server.GetShareQrCode(code, ok, status);
-    });
+    const auto endpoint = m_wechat ? &CServerModule::GetShareWxACode : &CServerModule::GetShareQrCode;
+    auto image = CallEndpoint(endpoint, m_share.shareCode.str());
     // Stays false unless the file was really written, so an empty path or a failed write is
     // reported as a failure even after a good reply. The test for "{" turns JSON away before the
     // decoder runs.
@@ -176,18 +187,14 @@
     // this trimmed text.
     m_request.shareCode = Trim(m_request.shareCode.str(), kShareCodeBlanks);
     CServerModule server;
-    auto found = CallServer(server, [&](CServerModule& s, bool& ok, int& status) {
-        return s.GetShare(m_request.shareCode.str(), ok, status);
-    });
+    auto found = CallEndpoint(server, &CServerModule::GetShare, m_request.shareCode.str());
     // Without an accepted lookup there is no printer id to bind, so the task ends with the
     // lookup's own reply.
     if (!found.Accepted(ReplyRule::CodeZero))
         return ReportReply(*this, found, ReplyRule::CodeZero, &found.reply);
     m_request.shareNickName = found.reply.data.shareNickName;
     m_request.shareEquipmentId = found.reply.data.shareEquipmentId;
-    auto bound = CallServer(server, [&](CServerModule& s, bool& ok, int& status) {
-        return s.BindEquipment(m_request, ok, status);
-    });
+    auto bound = CallEndpoint(server, &CServerModule::BindEquipment, m_request);
     if (!bound.Accepted(ReplyRule::CodeZero)) {
         // Why the bind was refused, not the lookup's own "success".
         found.reply.ret = bound.reply.ret;
@@ -209,9 +216,7 @@
 bool CPrinterShareEndTask::Run() {
     // The endpoint answers with a bool, which ServerReply::Code turns into 0 for true and 1 for
     // false. An answer of false therefore fails under CodeZero even with HTTP status 200.
-    auto r = CallServer([&](CServerModule& server, bool& ok, int& status) {
-        return (server.*m_call)(m_printer.id, ok, status);
-    });
+    auto r = CallEndpoint(m_call, m_printer.id);
     return ReportReply(*this, r, ReplyRule::CodeZero, &m_printer);
 }
 
@@ -229,9 +234,7 @@
 }
 
 bool CPrinterDeleteShareUserTask::Run() {
-    auto r = CallServer([&](CServerModule& server, bool& ok, int& status) {
-        return server.DeleteBindEquipment(m_user.id, ok, status);
-    });
+    auto r = CallEndpoint(&CServerModule::DeleteBindEquipment, m_user.id);
     // The user's record goes along with either verdict, so the sink can tell which removal failed.
     return ReportReply(*this, r, ReplyRule::CodeZero, &m_user);
 }
